The login benchmark gives a single figure for the whole of `POST /v1/login`, so when it moves nobody can tell whether the password check or the handler around it got slower. The same goes for the 4-thread figure. Please also measure the control plane's password check by itself, on 1 and 4 threads, with the credentials that the login uses. Cover a wrong password and an unknown address too, and fail a run whose check gives the wrong answer. The existing benchmarks must keep their names and what they measure, and the opening comment should explain how to read the figures together.

`BM_Login` sends a complete request through the server's handler. According to the opening comment, one item therefore covers the middleware chain, the router, the limiters, one bcrypt comparison at cost 10 and a new bearer session. The benchmark reports the sum of these and nothing about the parts. If items per second drop, I cannot tell from the output whether the comparison or the code around it is responsible, and that is the first question anyone would ask.

The 4-thread run has the same problem. The control database handle serialises its statements on one connection, while the bcrypt comparison is pure CPU work that probably runs outside that serialisation. If four threads do not give close to four times the throughput, the limit could be in the session write, in the limiters or in the check itself. A 4-thread figure for the check alone narrows that down.

The natural place to cut is `Control::Authenticate`. It takes an address and a password, looks up the account and runs the comparison. It answers an account when both match and `nullopt` otherwise, and it throws on a read failure. `BM_Authenticate` calls it directly on the fixture's `control`, with no request, limiter or session involved. On 1 thread, the time per item of `BM_Login` less that of `BM_Authenticate/right` is roughly what the handler adds.

I considered putting timers inside `BM_Login` instead. The loop only sees `f.handler(w, r)` as one call, so timing the inside would mean instrumenting the server for the sake of a benchmark. I also considered timing `CreateSession` as a third part. It needs an account ID, which the fixture does not keep, and the subtraction already gives the combined cost of everything outside the check. Two figures answer the question with much less machinery.

The subtraction only makes sense if both benchmarks use the same account and password. At present the credentials are written out inside the JSON literal `kBody` and again in the `CreateAccount` calls, and a third copy could drift away from those. So I name the values once, as `kEmail` and `kPassword`, and let `LoginBody` build the JSON from them. For the current values it yields `{"email":"bench@example.com","password":"correct-horse"}`, the same 56 bytes that `kBody` holds, so the server receives the same request as before.

`BM_Login` builds that body once, before the loop. Inside the loop, `SetBody` still receives a fresh string copy for each request, as it does now when the literal is converted to `std::string`. The timed work therefore stays equivalent, and the concatenation does not enter the figure. The content length comes from `body.size()`, which equals the length computed from the literal today.

A refused check deserves its own figure, because `Authenticate` is documented to cost one bcrypt comparison whether or not the address exists. I register three cases: `right`, `wrong_password` and `unknown_address`. All three should take about the same time, and a change that adds work to just one of them would show up. The reset request is already measured in this manner, with a registered and an unknown address side by side. For the wrong password I use `correct-house`, which has the same 13 characters as `correct-horse`, so the input length does not differ between the two.

Each call's answer is compared with what the case expects. With `bench@example.com` and `correct-horse` the result must hold an account; with `correct-house`, or with `nobody@example.com`, it must be empty. If, say, the fixture stopped creating the first account, `right` would report an error rather than publish the cost of an unknown address under the wrong name. The loop also breaks at that point, because `SkipWithError` does not leave a range-based loop by itself and further iterations would be wasted work. The comparison also uses the result, so the call cannot be optimised away.

The check runs with `Threads(1)`, `Threads(4)` and `UseRealTime()`, exactly as `BM_Login` does, since figures taken on different clocks or thread counts could not be set against each other. The simulated clock needs no attention here. It moves a minute per login to stay within the per-address guess budget, and that budget belongs to the server, which `BM_Authenticate` never enters. By its contract `Authenticate` only looks up and compares, so the new runs should leave no rows behind for the reset benchmarks that follow.

The reset captures take their addresses from `kKnownEmail` and `kUnknownEmail`, with the same values as now. `unknown_address` shares the second one, so a single definition states which address no account holds. The capture labels `known` and `unknown` do not change, and neither does the name `BM_Login`, so stored results can still be compared by name. The opening comment has to grow, because it lists what is measured and says which benchmarks run on 4 threads. It also gains the explanation of the subtraction, which the output alone does not suggest.

There is no separate unit test to write for a benchmark, so the checks inside the loops have to do that job. A short run should list `BM_Authenticate` in six rows, three cases on two thread counts, with no error in any of them. `BM_Login` should still receive status 200 on every request, which confirms that the assembled body is accepted as the literal is.

@@ -1,9 +1,16 @@
 // login_bench: POST /v1/login through the API server's whole handler
 // (middleware chain, router, limiters, one bcrypt comparison at cost 10, a
-// new bearer session) on SQLite, and the reset request's control-plane step
-// for a registered and an unknown address. Items/s is logins (or reset
-// requests) per second; the login runs on 1 and 4 threads, so "per core" is
-// the 1-thread figure and the 4-thread one shows how it scales.
+// new bearer session) on SQLite, the control-plane password check of that
+// login by itself, and the reset request's control-plane step for a
+// registered and an unknown address. Items/s is logins (or checks, or reset
+// requests) per second; the login and the check run on 1 and 4 threads, so
+// "per core" is the 1-thread figure and the 4-thread one shows how it scales.
+//
+// BM_Login and BM_Authenticate/right use the same credentials. On 1 thread,
+// the time per item of the first less that of the second is what the handler
+// adds to the check: middleware, router, limiters and the session. On 4
+// threads, the two side by side show whether the check or the rest of the
+// login is what keeps it from scaling.
 //
 // The server's clock moves a minute ahead per login so that the per-address
 // guess budget never refuses one: the benchmark measures the work of a
@@ -28,7 +35,19 @@
 
 namespace {
 
-constexpr const char* kBody = R"({"email":"bench@example.com","password":"correct-horse"})";
+// The account that logs in.
+constexpr const char* kEmail = "bench@example.com";
+constexpr const char* kPassword = "correct-horse";
+// As long as kPassword, and no account's password.
+constexpr const char* kWrongPassword = "correct-house";
+// The reset request's registered address, and one that no account holds.
+constexpr const char* kKnownEmail = "known@example.com";
+constexpr const char* kUnknownEmail = "nobody@example.com";
+
+// The body BM_Login posts; neither value needs escaping in JSON.
+std::string LoginBody() {
+  return std::string(R"({"email":")") + kEmail + R"(","password":")" + kPassword + R"("})";
+}
 
 struct Fixture {
   std::filesystem::path dir;
@@ -50,8 +69,8 @@
     manager = vn::control::NewManager(nullptr, (dir / "tenants").string(), std::chrono::minutes(10), clock, {}, {});
     server = vn::server::Server::New(*control, *manager, "api-1.1.0", "self-host", clock);
     handler = server->Mux();
-    control->CreateAccount("bench@example.com", "correct-horse", 1);
-    control->CreateAccount("known@example.com", "correct-horse", 1);
+    control->CreateAccount(kEmail, kPassword, 1);
+    control->CreateAccount(kKnownEmail, kPassword, 1);
   }
   ~Fixture() {
     handler = nullptr;
@@ -68,6 +87,7 @@
 }
 
 void BM_Login(benchmark::State& state) {
+  const std::string body = LoginBody();
   Fixture& f = fixture();
   for (auto _ : state) {
     f.minutes.fetch_add(1);
@@ -75,8 +95,8 @@
     r.SetMethod("POST");
     if (!r.SetTarget("/v1/login")) state.SkipWithError("bad target");
     r.SetHost("localhost");
-    r.SetContentLength(std::string_view(kBody).size());
-    r.SetBody(kBody);
+    r.SetContentLength(body.size());
+    r.SetBody(body);
     r.SetRemote("127.0.0.1", 40000);
     vn::testing::Recorder w;
     f.handler(w, r);
@@ -87,6 +107,29 @@
 }
 BENCHMARK(BM_Login)->Threads(1)->Threads(4)->UseRealTime();
 
+// The password check of a login without the handler around it: no request, no
+// limiter, no session. A refused check costs one bcrypt comparison like an
+// accepted one, so the three cases should take the same time. Each answer is
+// compared with the expected one, so that a figure belongs to the case it is
+// named after.
+void BM_Authenticate(benchmark::State& state, const char* email, const char* password, bool accepted) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto account = f.control->Authenticate(email, password);
+    if (account.has_value() != accepted) {
+      state.SkipWithError(accepted ? "right credentials were refused" : "wrong credentials were accepted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Authenticate, right, kEmail, kPassword, true)
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Authenticate, wrong_password, kEmail, kWrongPassword, false)
+    ->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Authenticate, unknown_address, kUnknownEmail, kPassword, false)
+    ->Threads(1)->Threads(4)->UseRealTime();
+
 // The reset request's stored step: a registered address mints a token, an
 // unknown one runs the same transaction and writes nothing. The two should
 // take the same time.
@@ -95,8 +138,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.control->RequestPasswordReset(email, 1000));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ResetRequest, known, "known@example.com");
-BENCHMARK_CAPTURE(BM_ResetRequest, unknown, "nobody@example.com");
+BENCHMARK_CAPTURE(BM_ResetRequest, known, kKnownEmail);
+BENCHMARK_CAPTURE(BM_ResetRequest, unknown, kUnknownEmail);
 
 }  // namespace
 
